ShowException goes wrong in a few awkward cases. When a second failure arrives while a failure box is still open, the memory and descriptor reserves are taken back as soon as the second box closes, although the first is still on screen. The second box also belongs to the main form instead of the box it interrupts. When a box cannot be shown, standard error gets the raw what() text, not the box's wording, and any error other than running out of memory ends the program. Failures should stay readable, and the program should keep running, in these cases.

ShowException is the place where a failure that leaves an event handler becomes something a person can read. It releases the memory and descriptor reserves, builds a QMessageBox, runs it with exec(), and then takes both reserves back. That sequence is right when exactly one box is open and the box can be built. I want it to hold in the less tidy cases too: a box that overlaps another, and a box that fails.

The overlap comes from box.exec(), which dispatches events until the box is closed. User input to the main form is blocked by the box's modality, but other events, such as posted events and timers, are still delivered. The form class overrides event(), and our handlers run through ShowFailures, which passes a failure on to ShowException. So a second call can probably start while the first one is still waiting inside exec().

Take failure A with its box open, and failure B arriving during it. Under the present lines, A's call has released everything. B's call releases again, which has nothing left to do, and shows its own box. When B's box closes, B's call runs both Retake calls, so the 32 MiB are mapped and the 8 descriptors are opened again while A's box is still on screen. If the process was short of memory or descriptors, A's box now has to be redrawn and closed without the reserve that exists for exactly that.

Under the new lines the same sequence counts the calls. A's call takes the count to 1 and B's call takes it to 2. When B finishes, the count drops to 1 and nothing is taken back. When A finishes, it drops to 0 and both reserves are retaken. With a single failure the count goes from 0 to 1 and back to 0, so the release and the retake happen at the same points and in the same order as today: memory then descriptors on the way in, descriptors then memory on the way out.

I put this into a small scope class, ReservesReleased, and not into a pair of extra conditions in ShowException. The retake has to happen on every way out of the function, and a destructor gives that without repeating the calls after each catch clause. The counter is a static member of that class because the application's own class is declared in a header that I want to leave alone. There is one application object, and boxes are shown from the thread that dispatches events, so a plain int is enough.

The constructor still calls Release on every entry, including the nested ones. Releasing memory that is not held does nothing, and closing an empty set of descriptors does nothing either. If the first Release was refused, though, the second box gets another attempt. Refusals still go through ChangeReserve, which writes them to standard error and raises nothing, so the scope class adds no new way to fail.

The second overlap problem is ownership. Every box is given MainForm() as its parent, so B's box is a sibling of A's box. The newest modal window takes the input, but a window manager is only told that both boxes belong to the main form. It is therefore free to leave A's box in front. The person would then see a box whose button does not respond, with the one that does respond hidden beneath it.

QApplication::activeModalWidget() gives the window that currently takes the input, so BoxOwner uses that when there is one and the main form otherwise. For a first failure with no modal window open, the parent is the main form exactly as now. For B it is A's box. The lifetimes work out, because B's box is a local object of a call nested inside A's exec(), so it is destroyed before A's box can be. I considered queueing the second failure until the first box is closed, but that needs a copy of an exception known only by its base class, and it would hide a failure behind a box that may stay open for a long time.

The other half concerns a box that cannot be shown. The present handler catches std::bad_alloc and prints error.what(). That is not the text the box would have carried. MessageOf is documented to keep a NUL byte in a token and what follows it, where what() stops at the NUL, and ShownMessageOf also elides a token that is too long for a box. For a std::bad_alloc, the standard library in common use gives "std::bad_alloc", while the box would say "Out of memory.".

For that last example, suppose the text can be built but the QMessageBox itself runs out of memory. Today the line reads "posfilter: out of memory for the box that shows: std::bad_alloc". With the new lines it reads "posfilter: out of memory for the box that shows: Out of memory.". The prefix stays the same, so anything that looks for it still finds it. Only the words after the colon change, and an ordinary message now also gets the final full stop that the box gives it.

To make that possible, text is declared before the try block, so it survives the unwinding of the box. I do not want to build it afresh in the handler, since that would allocate at the worst moment and could throw inside a noexcept function. If building the text is what failed, the string is still empty, and WriteFailureText falls back to what(), which is today's behaviour. It writes the string with fwrite and its size, not with a %s conversion, because %s would stop at the first NUL and bring back the loss I am removing.

The remaining gap is the type of the exception. ShowException is noexcept, so anything other than std::bad_alloc that leaves the text or the box, for example a std::length_error from a string, reaches std::terminate. The program would end because it could not describe a failure that it had already survived. I add a second handler for std::exception, which names the box's own failure and then writes the original one. The two handlers stay separate because the out-of-memory wording is accurate only for the first, and because formatting the second needs the what() of the box's failure.

The two reserve sizes stay at 8 descriptors and 32 MiB. Overlapping boxes now share one released reserve, and I note that beside both constants, so that whoever measures them again takes it into account. I have no measurement of a second box, so I do not claim that the sizes cover any number of them. If even the shared reserve runs out, the second failure goes to standard error by the path described above.

A test should open one failure box, raise a second failure from a timer while it waits, and check that the second box's parent is the first box. After the second is closed and before the first is, the reserve's descriptors on /dev/null should still be closed; after the first is closed they should be open again. A single failure should still give a box whose parent is the main form. The standard error path is harder to reach, and a child process with a tight address-space limit is probably the way to check its wording.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "error_text.h"
@@ -23,7 +24,8 @@
 
 // Enough for the toolkit to open, draw and close a message box, with room
 // to spare: under a bare X server the program's first box needs two, one
-// for a moment and one that it keeps for the icon theme's cache.
+// for a moment and one that it keeps for the icon theme's cache. Boxes
+// that are open at the same time share the reserve.
 constexpr int kReservedDescriptors = 8;
 
 // The running executable's path as the file system spells it, bytes and
@@ -49,7 +51,8 @@
 // reads the icon theme) needed 1.5 MiB at scale 1 and 3 MiB at scale 2,
 // its window's image growing with the square of the scale; and Qt may
 // start a thread for it, whose stack takes 8 MiB. 32 MiB covers those with
-// room to spare; held untouched, it costs no physical memory.
+// room to spare; held untouched, it costs no physical memory. Boxes that
+// are open at the same time share this reserve as well.
 constexpr std::size_t kReservedMemory = std::size_t{32} << 20U;
 
 // A failure of a reserve cannot stop the box that reports another failure,
@@ -62,6 +65,62 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "posfilter: %s %s: %s\n", doing, what, error.what());
   }
+}
+
+// Keeps both reserves released for as long as any failure box is open. A
+// box dispatches events while it waits for its button, so a second failure
+// can arrive and be shown before the first box is closed. The reserves are
+// taken back only with the last of the boxes: taken back with the second,
+// they would leave the first to be redrawn and closed without them. Boxes
+// are shown by the one thread that dispatches events, so a plain counter
+// is enough.
+class ReservesReleased {
+ public:
+  ReservesReleased(MemoryReserve& memory, DescriptorReserve& descriptors) noexcept
+      : memory_(memory), descriptors_(descriptors) {
+    ++openBoxes_;
+    // Also for a box over another: a release refused then may succeed now.
+    ChangeReserve(memory_, &MemoryReserve::Release, "cannot release", "the memory held for the window");
+    ChangeReserve(descriptors_, &DescriptorReserve::Release, "cannot release", "the descriptors held for the window");
+  }
+  ~ReservesReleased() {
+    --openBoxes_;
+    if (openBoxes_ > 0) {
+      return;
+    }
+    ChangeReserve(descriptors_, &DescriptorReserve::Retake, "cannot take back", "the descriptors held for the window");
+    ChangeReserve(memory_, &MemoryReserve::Retake, "cannot take back", "the memory held for the window");
+  }
+  ReservesReleased(const ReservesReleased&) = delete;
+  ReservesReleased& operator=(const ReservesReleased&) = delete;
+
+ private:
+  static inline int openBoxes_ = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+  MemoryReserve& memory_;
+  DescriptorReserve& descriptors_;
+};
+
+// The window that a new box belongs to: the modal one that it interrupts,
+// if there is one, otherwise the main form. As a sibling of an open box,
+// the new one could come up beneath it, and the box in front would not
+// respond.
+QWidget* BoxOwner(QWidget* mainForm) {
+  QWidget* interrupted = QApplication::activeModalWidget();
+  return interrupted != nullptr ? interrupted : mainForm;
+}
+
+// Ends a line on the standard error with a failure that no box could show:
+// in the words of the box, `text`, or with what() when there was no memory
+// to put those together. The text is written by its size, as a token in it
+// may hold a NUL byte. Nothing is allocated on the way.
+void WriteFailureText(const std::exception& error, const std::string& text) noexcept {
+  if (text.empty()) {
+    std::fputs(error.what(), stderr);
+  } else {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -129,21 +188,26 @@
 void TApplication::ShowException(const std::exception& error) noexcept {
   // The failure may be that no memory or no descriptor is left, and the
   // text, the box and its window need both.
-  ChangeReserve(memory_, &MemoryReserve::Release, "cannot release", "the memory held for the window");
-  ChangeReserve(descriptors_, &DescriptorReserve::Release, "cannot release", "the descriptors held for the window");
+  const ReservesReleased released(memory_, descriptors_);
+  std::string text;  // outlives the box, for when the box fails
   try {
-    const std::string text = DisplayedErrorText(ShownMessageOf(error));
+    text = DisplayedErrorText(ShownMessageOf(error));
     QMessageBox box(QMessageBox::Critical, LiteralWindowTitle(title_),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok, MainForm());
+                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok,
+                    BoxOwner(MainForm()));
     box.setTextFormat(Qt::PlainText);  // a pasted token is text, never markup
     box.exec();
   } catch (const std::bad_alloc&) {
     // Not even the reserve was enough. The failure still goes where a
     // person can see it, and the program goes on.
-    std::fprintf(stderr, "posfilter: out of memory for the box that shows: %s\n", error.what());
-  }
-  ChangeReserve(descriptors_, &DescriptorReserve::Retake, "cannot take back", "the descriptors held for the window");
-  ChangeReserve(memory_, &MemoryReserve::Retake, "cannot take back", "the memory held for the window");
+    std::fputs("posfilter: out of memory for the box that shows: ", stderr);
+    WriteFailureText(error, text);
+  } catch (const std::exception& boxFailure) {
+    // The box failed in another way, which is no reason to end the program
+    // either: both failures are written.
+    std::fprintf(stderr, "posfilter: the box failed (%s) that shows: ", boxFailure.what());
+    WriteFailureText(error, text);
+  }
 }
 
 QString TitleFromExecutable(const QByteArray& path) {
